The hand-made GIF files in the image format tests code each pixel by itself and clear the table before the code width can grow. A GIF decoder's work with strings, widening codes and a full table is therefore not checked by any file built here, although ordinary encoders write exactly that.

The tests should also be able to build GIF data coded with strings. They should check that such images decode to the right pixels, plain and interlaced, without reports, and that string-coded data that ends early or is cut short is reported. The existing GIF cases must keep building the same bytes.

`GifData` is the helper that turns a list of pixels into GIF image data. It puts one code per pixel into a vector and repeats the clear code after every `interval` pixels, where `interval` is chosen so that the width never has to grow. For a minimum code size of 2 the codes are 3 bits wide, the clear code is 4, and `interval` is 8 - 1 - 4 - 1, which is 2. The stream is therefore a clear code, two pixels, a clear code, two pixels, and so on.

This is valid GIF data and convenient for hand-made files, because a test can place any code value where it wants. But valid pixels coded this way never use a table entry made from earlier pixels, and the packing loop writes every code at the same `width`. A decoder could build its strings wrongly, or widen its codes one step too late, and still decode such a file correctly.

Six pixels of value 1 at minimum code size 2 show the difference. The present lines give 4, 1, 1, 4, 1, 1, 4, 1, 1, 5: ten codes of 3 bits, which is 30 bits, or four bytes. An ordinary LZW encoder gives 4, 1, 6, 7, 5. Code 6 stands for two pixels and code 7 for three, and the end code 5 is already 4 bits wide. That makes 16 bits, the two bytes 8C and 5F.

I want the second form as an option of the same helper, so `GifData` gets a last parameter of a small enum, `GifCoding`, with `Single` as its default. The calls that pass two or three arguments keep the first form and get the same bytes as before. That matters because the damaged-file cases count on exact positions and on out-of-range code values, and a string coder would change both.

A separate function for string coding would also work, but the bit packing, the end code and the split into blocks of at most 255 bytes would then exist twice. I prefer one packer used by both codings. The vector of codes does not suit this, because each code now needs its own width. A local `emit` that packs a code at the current `width` replaces the vector and the loop over it, and the one-code-per-pixel branch calls it in the same order as it used to push codes.

The delicate part is when the width grows. After a clear code, the decoder adds no entry for the first code and one entry for each later code, so it is always one entry behind the encoder. When the encoder has just written a code, its `next` is the number of the entry the decoder will fill next. The width must grow exactly when that number equals `1 << width`, and the test for it comes before the encoder adds its own entry. In the six-pixel example `next` reaches 8 as code 7 is written, so the end code goes out at 4 bits.

The width test also runs when the pixels are used up, before the loop stops. Otherwise the end code could be one bit too narrow. With all pixels present a decoder may well stop before it reads the end code, but with `endAfter` smaller than the pixel count it has to recognise that code, so the width matters there.

The table holds at most 4096 codes. Once the coder has added entry 4095 it writes a clear code, still at 12 bits, and starts again with an empty table and the initial width. Some encoders leave the table full and go on for a while before clearing. I do not build such files, because what this decoder should do with them is a separate question, and clearing at once is the form every decoder has to accept.

The new test needs inputs that reach these states. An image of one colour is the best small case for strings: each code after the first, apart from possibly the last, is the entry that the decoder is only just completing, which is the classic trap in LZW decoders. A repeating pattern of 16 colours gives strings of mixed pixels. Neither of them fills the table, so the third input is noise in 256 colours from a fixed generator, which gives the same pixels on every run.

I want the test to prove that the noise really passes a full table. At minimum code size 8 the first table takes 3838 codes: 255 at 9 bits, 512 at 10, 1024 at 11 and 2047 at 12. With the clear codes at both ends this comes to 43264 bits, or 5408 bytes, before about twenty block length bytes. The 12000 noise pixels carry roughly 8 bits each, so their data is well above that, and an assertion that it exceeds 6000 bytes keeps the case honest if someone changes its size later.

Interlacing deserves the same inputs. Strings run across row ends, and in an interlaced frame the next row in the file is not the next row of the image, so a decoder that copies a string straight on in memory would fail there. I add a helper, `InterlacedRows`, that puts rows in file order: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. The existing interlaced case has a file order written out by hand, 0, 4, 2, 1, 3 for five rows, so I check the helper against it and decode that case in both codings.

A round trip through my own coder has a weakness: a failure does not say whether the coder or the decoder is wrong. The test therefore first compares the coder's output for the six-pixel example with the bytes worked out by hand: 02 for the code size, 02 for the block length, 8C, 5F and a closing zero block. After that it compares the decoded rows with the source pixels through `Row`, which takes the stride from the image, and it expects no reports.

The list of damaged files gets two entries beside the present ones for an early end code and for cut data. With the 4 by 3 frame and seven pixels before the end code, the string coder writes 4, 1, 0, 6, 8, 5, with the last two codes at 4 bits, so the end comes after a width change. The cut file keeps two of its four coded bytes, enough for seven of the twelve pixels. Both should behave like their neighbours in the list, since they are short in the same way; the checks of that list apply to them unchanged.

The frames in the new test have a screen of their own size, because a frame larger than its screen counts as damaged and would add a report. The largest buffer is 12000 bytes, far below the 1 MB at which the image module starts to compare a frame with the amount of data in its file. The coder's table needs `<map>` and `<utility>`, and the comment at the top should name string codes among what these tests cover.

@@ -1,6 +1,9 @@
-// Format details on hand-made files: GIF87a tables, extensions, interlacing and damaged data; EPSI
-// previews; CALS headers; TIFF directories, photometric interpretations, strips and strip decoders.
+// Format details on hand-made files: GIF87a tables, extensions, interlacing, string codes and damaged data;
+// EPSI previews; CALS headers; TIFF directories, photometric interpretations, strips and strip decoders.
 #include <string.h>
+
+#include <map>
+#include <utility>
 
 #include "graphics/imageint.h"
 #include "image_support.h"
@@ -14,31 +17,59 @@
     return std::string(text, N - 1);
 }
 
-// GIF image data of minimum code size `minSize` coding the pixels one code each, with a clear code often
-// enough that the code width never grows. `endAfter` pixels (all when negative) are coded before the end
-// code.
-std::string GifData(int minSize, const std::vector<int>& pixels, int endAfter = -1) {
+// How GifData codes the pixels.
+enum class GifCoding {
+    Single,   // one code each, with a clear code often enough that the code width never grows
+    Strings,  // the longest string in the table each time; the width grows, a full table is cleared
+};
+
+// GIF image data of minimum code size `minSize` coding the pixels as `coding` says. `endAfter` pixels (all
+// when negative) are coded before the end code.
+std::string GifData(int minSize, const std::vector<int>& pixels, int endAfter = -1,
+                    GifCoding coding = GifCoding::Single) {
     int clear = 1 << minSize, width = minSize + 1;
-    int interval = (1 << width) - 1 - clear - 1;  // codes after a clear code before the width would grow
-    std::vector<int> codes;
     int n = endAfter < 0 ? (int)pixels.size() : endAfter;
-    for (int i = 0; i < n; i++) {
-        if (i % interval == 0) codes.push_back(clear);
-        codes.push_back(pixels[i]);
-    }
-    codes.push_back(clear + 1);
     std::string bytes;
     uint32_t acc = 0;
     int held = 0;
-    for (int c : codes) {
-        acc |= (uint32_t)c << held;
-        held += width;
-        while (held >= 8) {
+    auto emit = [&](int code) {
+        acc |= (uint32_t)code << held;
+        for (held += width; held >= 8; held -= 8) {
             bytes.push_back((char)(acc & 0xff));
             acc >>= 8;
-            held -= 8;
-        }
-    }
+        }
+    };
+    if (coding == GifCoding::Single) {
+        int interval = (1 << width) - 1 - clear - 1;  // codes after a clear code before the width would grow
+        for (int i = 0; i < n; i++) {
+            if (i % interval == 0) emit(clear);
+            emit(pixels[i]);
+        }
+    } else {
+        std::map<std::pair<int, int>, int> table;  // a string's code and the pixel after it: the longer string
+        int next = clear + 2;
+        emit(clear);
+        for (int i = 0; i < n;) {
+            int code = pixels[i++];
+            for (; i < n; i++) {
+                auto longer = table.find({code, pixels[i]});
+                if (longer == table.end()) break;
+                code = longer->second;
+            }
+            emit(code);
+            // The decoder is one entry behind: entry `next` is the one it fills with the code after this.
+            if (next == 1 << width) width++;
+            if (i == n) break;
+            table[{code, pixels[i]}] = next++;
+            if (next == 4096) {
+                emit(clear);
+                table.clear();
+                next = clear + 2;
+                width = minSize + 1;
+            }
+        }
+    }
+    emit(clear + 1);
     if (held) bytes.push_back((char)acc);
     std::string out(1, (char)minSize);
     for (size_t i = 0; i < bytes.size(); i += 255) {
@@ -76,6 +107,28 @@
     std::vector<int> p;
     for (int i = 0; i < n; i++) p.push_back((i * 5 + 3) % colours);
     return p;
+}
+
+// Pixels of 256 colours without a pattern, the same on every run.
+std::vector<int> Noise(int n) {
+    std::vector<int> p;
+    uint32_t x = 1;
+    for (int i = 0; i < n; i++) {
+        x = x * 1103515245u + 12345u;
+        p.push_back((int)((x >> 16) & 0xff));
+    }
+    return p;
+}
+
+// The rows of w pixels in the order an interlaced frame holds them.
+std::vector<int> InterlacedRows(const std::vector<int>& pixels, int w) {
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row and step
+    int h = (int)pixels.size() / w;
+    std::vector<int> out;
+    for (auto& pass : passes)
+        for (int y = pass[0]; y < h; y += pass[1])
+            out.insert(out.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
+    return out;
 }
 
 std::string Epsi(const std::string& preview) {
@@ -135,11 +188,14 @@
     g.w = 2;
     g.h = 5;
     std::vector<int> fileOrder = {0, 0, 1, 1, 0, 1, 1, 0, 0, 0};  // rows 0, 4, 2, 1, 3
-    image = Decode(Gif(g, GifData(2, fileOrder)));
-    ASSERT_NE(image, nullptr);
-    std::string rows(reinterpret_cast<char*>(image->bits), 10);
-    EXPECT_EQ(rows, S("\0\0\1\0\0\1\0\0\1\1"));
-    IMAGEdestroy(image);
+    EXPECT_EQ(InterlacedRows({0, 0, 1, 0, 0, 1, 0, 0, 1, 1}, 2), fileOrder);
+    for (GifCoding coding : {GifCoding::Single, GifCoding::Strings}) {
+        image = Decode(Gif(g, GifData(2, fileOrder, -1, coding)));
+        ASSERT_NE(image, nullptr);
+        std::string rows(reinterpret_cast<char*>(image->bits), 10);
+        EXPECT_EQ(rows, S("\0\0\1\0\0\1\0\0\1\1"));
+        IMAGEdestroy(image);
+    }
 
     // A frame larger than the screen is decoded at its own size, and reported as damaged.
     g = GifLayout();
@@ -165,6 +221,46 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(Reports(), std::vector<int>{2201}) << wh.first << "x" << wh.second;
         IMAGEdestroy(image);
+    }
+}
+
+TEST(Gif, StringCodes) {
+    // The coder itself: clear, 1, 6 (two pixels) and 7 (three pixels) at 3 bits, then the end code at 4.
+    EXPECT_EQ(GifData(2, {1, 1, 1, 1, 1, 1}, -1, GifCoding::Strings), S("\x02\x02\x8C\x5F\x00"));
+    // The first full table of 256 colours takes 5408 bytes of codes: the noise goes on after its clear code.
+    ASSERT_GT(GifData(8, Noise(12000), -1, GifCoding::Strings).size(), 6000u);
+
+    struct Coded {
+        const char* name;
+        int minSize, w, h;
+        std::vector<int> pixels;
+    } coded[] = {
+        // Each code is the entry that the decoder completes with that same code.
+        {"one colour", 2, 60, 40, std::vector<int>(60 * 40, 1)},
+        {"repeating pattern", 4, 50, 31, Pixels(50 * 31, 16)},
+        {"noise filling the table", 8, 120, 100, Noise(120 * 100)},
+    };
+    for (auto& c : coded) {
+        std::string expected;
+        for (int p : c.pixels) expected += (char)p;
+        for (bool interlaced : {false, true}) {
+            Init();
+            GifLayout g;
+            g.screenW = g.w = c.w;
+            g.screenH = g.h = c.h;
+            g.globalBits = c.minSize;
+            g.interlaced = interlaced;
+            std::vector<int> fileOrder = interlaced ? InterlacedRows(c.pixels, c.w) : c.pixels;
+            _Image* image = Decode(Gif(g, GifData(c.minSize, fileOrder, -1, GifCoding::Strings)));
+            ASSERT_NE(image, nullptr) << c.name;
+            ASSERT_EQ(image->width, c.w) << c.name;
+            ASSERT_EQ(image->height, c.h) << c.name;
+            for (int y = 0; y < c.h; y++)
+                EXPECT_EQ(Row(image, y, c.w), expected.substr((size_t)(y * c.w), (size_t)c.w))
+                    << c.name << (interlaced ? ", interlaced" : "") << ", row " << y;
+            EXPECT_TRUE(Reports().empty()) << c.name;
+            IMAGEdestroy(image);
+        }
     }
 }
 
@@ -192,6 +288,12 @@
     } partial[] = {
         {"end code before the last pixel", Gif(g, GifData(2, Pixels(12, 2), 7))},
         {"data cut short", good.substr(0, good.size() - 4)},
+        {"end code after string codes, before the last pixel",
+         Gif(g, GifData(2, Pixels(12, 2), 7, GifCoding::Strings))},
+        {"string codes cut short", [&] {
+             std::string whole = Gif(g, GifData(2, Pixels(12, 2), -1, GifCoding::Strings));
+             return whole.substr(0, whole.size() - 4);
+         }()},
         {"cut after the image descriptor", good.substr(0, 29)},
         {"cut in the local colour table", [] {
              GifLayout l;
